MaterialPicksTheBranch and ThirdManOfAKindIsMaterialOnly spell out the same boards several times, so a reader has to compare long FEN strings to find what a case varies. State the shared parts once, so that each case shows only its own data. Keep every present check, and check each castling position on both sides of the material border, which the `Qkq` position lacks today.

In MaterialPicksTheBranch the subject is a border: with `endgameMaterial` equal to the counted material the position is an endgame, and with a limit one lower it is a middlegame. The test expresses this as separate calls, with the border, the FEN and the number of rights written out for each side. The board without queens therefore appears twice in full, and the 0 in some calls means "endgame" rather than "no rights". The `Qkq` position is only tested one below the border, so nothing states what it is worth at the border.

ThirdManOfAKindIsMaterialOnly has a similar problem in its pairs. All six FEN strings share Black's home ranks and White's pawns, and the two strings of a pair also share the fourth rank. What matters is that fourth rank, the first rank with and without the third man, and the difference. At present I have to compare two long strings to see that the first pair only loses the rook on h1.

For the border I let the `check` lambda take the position's material and its balance of rights, and test both limits itself. Each position then needs one call, and the third argument always means the rights. A table of rows would keep the border and the FEN repeated, so it would not remove the cause. For the third man I build the common board in a small local lambda and still pass the pair to `checkPairs`, because that helper already compares the two values and prints the FEN. `PairCase` holds `const char*`, so the strings made for it must outlive the call. Temporaries in the argument live until the end of the full expression, which is long enough.

The position without queens has `withoutQueens` equal to 6924. Today one call sets the limit to 6924 and expects 8, and a second sets it to 6923 and expects 16. A single call with one right now produces both expectations. For `Qkq` the material is 10244, and the present call at 10243 expects 0, because the balance is minus one. That check stays, and the limit 10244 now also expects 8. This follows from the comment that only the middlegame gives points for castling rights. The `KQ` call at the border supports it as well, since `valueOf` evaluates the mirrored position too and so covers Black's rights. In the other test, `R1B5` with `RNB1K1NR` and `RNB1K1N1` yields exactly the two strings that stand there now, with the same difference of 580.

One call now runs two comparisons on the same source line, so the FEN alone would not say which side of the border failed. I therefore print the current `endgameMaterial` after it, while the `ValueScope` is still active. The comment above the test should also say which side is the endgame, since the calls no longer show it. The differences 580, 370 and 381 remain literal numbers, so the expectations do not come from the piece values they are meant to check.

@@ -9,19 +9,20 @@
 }
 
 // Only the middlegame gives points for castling rights, eight each, which shows the branch. The border is the
-// material on the board and 500 for each queen.
+// material on the board and 500 for each queen. With that limit the position is an endgame, with a limit one
+// lower a middlegame.
 TEST(Evaluate, MaterialPicksTheBranch) {
     const auto check = [](i32 border, const std::string& fen, i32 rights) {
-        const ValueScope guard(endgameMaterial, border);
-        EXPECT_EQ(valueOf(fen), 8 + 8 * rights) << fen;
+        for (const bool middlegame : {false, true}) {
+            const ValueScope guard(endgameMaterial, middlegame ? border - 1 : border);
+            EXPECT_EQ(valueOf(fen), middlegame ? 8 + 8 * rights : 8) << fen << " " << endgameMaterial;
+        }
     };
     const i32 withoutQueens = 2 * (800 + 740 + 762 + 1160), withQueens = withoutQueens + 2 * 1160 + 1000;
     const std::string placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w ";
-    check(withQueens, placement + "KQ - 0 1", 0);
-    check(withQueens - 1, placement + "KQ - 0 1", 2);
-    check(withQueens - 1, placement + "Qkq - 0 1", -1);
-    check(withoutQueens, "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w K - 0 1", 0);
-    check(withoutQueens - 1, "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w K - 0 1", 1);
+    check(withQueens, placement + "KQ - 0 1", 2);
+    check(withQueens, placement + "Qkq - 0 1", -1);
+    check(withoutQueens, "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w K - 0 1", 1);
 }
 
 // Full boards, where terms meet; every value is compared with the mirrored one.
@@ -41,12 +42,14 @@
 // The third man of a kind is material and nothing else. Lists are filled from a8, so it stands on the first
 // rank.
 TEST(Evaluate, ThirdManOfAKindIsMaterialOnly) {
-    checkPairs({
-        {"rnbqkbnr/pppppppp/8/8/R1B5/8/PPPPPPPP/RNB1K1NR", "rnbqkbnr/pppppppp/8/8/R1B5/8/PPPPPPPP/RNB1K1N1",
-         580},
-        {"rnbqkbnr/pppppppp/8/8/N6N/8/PPPPPPPP/4K1N1", "rnbqkbnr/pppppppp/8/8/N6N/8/PPPPPPPP/4K3", 370},
-        {"rnbqkbnr/pppppppp/8/8/B6B/8/PPPPPPPP/2B1K3", "rnbqkbnr/pppppppp/8/8/B6B/8/PPPPPPPP/4K3", 381},
-    });
+    const auto check = [](const std::string& fourthRank, const std::string& with, const std::string& without,
+                          i32 difference) {
+        const std::string board = "rnbqkbnr/pppppppp/8/8/" + fourthRank + "/8/PPPPPPPP/";
+        checkPairs({{(board + with).c_str(), (board + without).c_str(), difference}});
+    };
+    check("R1B5", "RNB1K1NR", "RNB1K1N1", 580);
+    check("N6N", "4K1N1", "4K3", 370);
+    check("B6B", "2B1K3", "4K3", 381);
 }
 
 TEST(Evaluate, WeightsOfTheFrame) {
